When the updater fails to put up a box that a start test waits for, the test says little more than that the wait was false. This applies to the search failure box, the crash notice, the busy and "not yet supported" notices, and the two refusals at start. A process that ended early still costs the full time limit. These waits should give up as soon as the updater has ended and report its exit code. When time runs out, they should list the windows the updater had instead. The time limits and the checks on the boxes stay as they are.

The start tests wait for a box by handing PumpUntil a condition and asserting on the bool that comes back. For the notices, the condition is that MessageBoxText gives a non-empty text. For the search failure box, it is that FindProcessDialogWith finds control 1047. For the crash notice, it is that FindProcessDialog finds another visible dialog. When such a wait fails, the assertion has only false to print, along with the source text of the condition.

That bool covers several different situations. The updater may have ended before it showed anything, it may still be running with no box at all, or it may have a box without text in the label. Each of these points to a different fault, but the failed assertion looks the same for all of them. The crash test adds "no crash notice" and the refusal test adds the case name, which say what was expected but not what happened instead.

The second weakness is time. The conditions look only at windows and never at the process handle. If the updater ends early, no box can appear any more, yet PumpUntil keeps polling until its limit. That limit is 60000 ms for the search failure box and for both refusals, and 30000 ms for the other notices.

Take the refusal case "no self-patcher" and suppose the updater ends with exit code 1 after two seconds without showing its box. Today the text stays empty in every round, the wait runs the full 60000 ms, and the failure shows a false condition followed by the case name. With the new wait, the round after the process ends stops the polling. The message is then "no notice box: the process ended with exit code 1", still followed by the case name.

Now suppose the updater is alive but hangs before it shows the box. The wait still lasts 60000 ms, as it should, because the box may come at any moment until then. The failure then begins "no notice box: not within 60000 ms; the process has these windows:" and lists what WindowsOf returns for the process. The driver header describes that function as what a failed wait shows, so it fits this purpose and I have no reason to write another window enumeration.

I put the logic into one helper, ProcessShows, which takes the process handle, a name for the awaited thing, the limit and the condition. It returns a testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message on failure. The call sites can therefore stay assertions in the test body, and an extra streamed text such as c.name still works. A void helper with its own ASSERT would only return from itself, and the test would carry on with a null window.

The alternative is to append a streamed WindowsOf call to each assertion. That would improve the time-out message, but it would not shorten the wait for a dead process. It would also repeat the same expression in six places. Changing PumpUntil itself is out of the question, since it belongs to the shared driver and knows nothing of any process.

Inside each round the condition is evaluated first, and the process handle is asked only when the condition fails. A box that is there therefore counts as found, whatever the handle says in that same moment. The reverse race is harmless: if the process ends between the two checks, its windows are gone too, so the wait stops with a correct failure. The handle is held by the test throughout, so its process id cannot pass to another program while the wait runs.

Four of the six waits look for the same notice box with the same lambda, so a thin second helper, NoticeBoxShows, wraps ProcessShows for them. It fills the caller's window and text just as the lambda did, so the EXPECT_EQ on the text and the IDOK message to the box stay untouched. I keep the text comparison outside the helper on purpose. A wrong text is a non-fatal failure today, and the test still closes the box afterwards; folding the comparison into the asserted wait would leave the box standing.

The other two waits call ProcessShows directly. The search failure box keeps its lookup of control 1047 and its 60000 ms limit. The crash notice keeps its condition, including the visibility check, and its 30000 ms limit. Its trailing "no crash notice" is no longer needed as a streamed text, because the helper builds the same words from the name it is given. Ending early matters in the crash test in particular, since a crash filter that is not in place would probably end the updater without any notice.

A few locals lose their purpose. In the refusal test the pid was needed only for the wait, so Start is called there without the optional pointer. In the test with the non-English folder, the pid constant goes for the same reason, since the helper derives the id from the handle with GetProcessId. The remaining tests still use their pid elsewhere.

In a passing run these helpers produce no message, so a mistake in them would surface only when someone needs the diagnosis. I want tests that pin both failure paths. For the first, a cmd.exe process that exits with code 7 is enough: it shows no notice box, and the wait must give exactly "no notice box: the process ended with exit code 7". That text can only come from the early-stop branch, so the test needs no timing check that could fail on a slow machine.

For the time-out I use the test process itself, which is certainly still running. The test creates a hidden window of the dialog class titled "Quiet box", with an empty label whose id is 1024. A wait of 200 ms must fail, its message must start with the time-out wording, and it must contain the window's title. I check only the title within the list, not the exact line, because the layout of each line belongs to the driver.

The same test then sets the label's text to "Now it speaks" and waits again. This time the wait must succeed and hand back that window and that text, which covers the success path without starting the updater. The updater's behaviour and the time limits do not change. What a developer notices is a failed box wait that ends sooner when the process is gone and that says why it failed.

@@ -120,6 +120,46 @@
     wchar_t text[1024] = {};
     ::GetDlgItemTextW(*box, 1024, text, 1024);
     return text;
+}
+
+// Waits until the process shows what the condition looks for. The wait stops
+// as soon as the process has ended; a failure tells its exit code, or lists
+// the windows it had when the time was up.
+::testing::AssertionResult ProcessShows(HANDLE process, const char* what, DWORD limitMs,
+                                        const std::function<bool()>& shows) {
+    bool shown = false;
+    bool ended = false;
+    PumpUntil(
+        [&] {
+            shown = shows();
+            ended = !shown && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            return shown || ended;
+        },
+        limitMs);
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << ": ";
+    if (ended) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        failure << "the process ended with exit code " << code;
+        return failure;
+    }
+    const std::string windows = WindowsOf(::GetProcessId(process));
+    failure << "not within " << limitMs << " ms; the process has ";
+    if (windows.empty()) {
+        failure << "no windows";
+    } else {
+        failure << "these windows:\n" << windows;
+    }
+    return failure;
+}
+
+// Waits for the process's notice box and gives its window and text.
+::testing::AssertionResult NoticeBoxShows(HANDLE process, DWORD limitMs, HWND* box, std::wstring* text) {
+    const DWORD pid = ::GetProcessId(process);
+    return ProcessShows(process, "notice box", limitMs,
+                        [&] { return !(*text = MessageBoxText(pid, box)).empty(); });
 }
 
 // A program folder with Velmora.exe and the recording stand-in as Sandrel.exe.
@@ -194,7 +234,8 @@
     // box names the cause; the run keeps the tray animation and the start
     // button off until the box is closed, and ends with both restored.
     HWND failure = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (failure = FindProcessDialogWith(pid, 1047)) != nullptr; }, 60000));
+    ASSERT_TRUE(ProcessShows(velmora, "search failure box", 60000,
+                             [&] { return (failure = FindProcessDialogWith(pid, 1047)) != nullptr; }));
     wchar_t cause[256] = {};
     ::GetDlgItemTextW(failure, 1047, cause, 256);
     EXPECT_EQ(std::wstring(L"☞ 원인 : 프로그램이 설치 되어 있지 않습니다."), cause);
@@ -301,13 +342,10 @@
     CScopedKernelHandle thread(::CreateRemoteThread(velmora, nullptr, 0, nullptr, nullptr, 0, nullptr));
     ASSERT_TRUE(thread.IsValid()) << ::GetLastError();
     HWND notice = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            notice = FindProcessDialog(pid, window);
-            return notice != nullptr && ::IsWindowVisible(notice);
-        },
-        30000))
-        << "no crash notice";
+    ASSERT_TRUE(ProcessShows(velmora, "crash notice", 30000, [&] {
+        notice = FindProcessDialog(pid, window);
+        return notice != nullptr && ::IsWindowVisible(notice);
+    }));
     Screenshot(VELMORA_SCREENSHOT_DIR, "crash_notice");
     ::SendMessageW(::GetDlgItem(notice, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(Ended(velmora, 30000));
@@ -394,7 +432,7 @@
     ::PostMessageW(window, WM_COMMAND, 32779, 0);
     HWND box = nullptr;
     std::wstring text;
-    ASSERT_TRUE(PumpUntil([&] { return !(text = MessageBoxText(pid, &box)).empty(); }, 30000));
+    ASSERT_TRUE(NoticeBoxShows(velmora, 30000, &box, &text));
     EXPECT_EQ(L"업데이트가 진행중입니다.\r\n업데이트가 끝난 후에 환경설정을 변경하여 주시기 바랍니다.", text);
     EXPECT_TRUE(ProcessWindowsTitled(pid, optionTitle).empty());
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -453,7 +491,7 @@
         ::PostMessageW(window, WM_COMMAND, command, 0);
         HWND box = nullptr;
         std::wstring text;
-        ASSERT_TRUE(PumpUntil([&] { return !(text = MessageBoxText(pid, &box)).empty(); }, 30000));
+        ASSERT_TRUE(NoticeBoxShows(velmora, 30000, &box, &text));
         EXPECT_EQ(L"\r\n\r\n  차후 지원 할 예정입니다.", text);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(PumpUntil([&] { HWND b = nullptr; return MessageBoxText(pid, &b).empty(); }, 30000));
@@ -473,12 +511,11 @@
     };
     for (const Case& c : cases) {
         c.arrange(*this);
-        DWORD pid = 0;
-        HANDLE velmora = Start(L"", &pid);
+        HANDLE velmora = Start(L"");
         ASSERT_NE(nullptr, velmora) << c.name;
         HWND box = nullptr;
         std::wstring text;
-        ASSERT_TRUE(PumpUntil([&] { return !(text = MessageBoxText(pid, &box)).empty(); }, 60000)) << c.name;
+        ASSERT_TRUE(NoticeBoxShows(velmora, 60000, &box, &text)) << c.name;
         EXPECT_EQ(c.text, text) << c.name;
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(Ended(velmora, 60000)) << c.name;
@@ -492,12 +529,48 @@
     ASSERT_TRUE(CopyFileTo(BinFolder() + L"\\velmora_standin.exe", dir.File(L"Sandrel.exe")));
     HANDLE velmora = StartProcess(L"\"" + dir.File(L"Velmora.exe") + L"\"", dir.Path());
     ASSERT_NE(nullptr, velmora);
-    const DWORD pid = ::GetProcessId(velmora);
     HWND box = nullptr;
     std::wstring text;
-    ASSERT_TRUE(PumpUntil([&] { return !(text = MessageBoxText(pid, &box)).empty(); }, 60000));
+    ASSERT_TRUE(NoticeBoxShows(velmora, 60000, &box, &text));
     EXPECT_EQ(L"실행한 경로는 " + dir.Path() + L"입니다. 영문 경로에서만 실행하실 수 있습니다.", text);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(velmora, 60000));
     ::CloseHandle(velmora);
 }
+
+// The waits above explain themselves: a process that is gone by its exit code.
+TEST(NoticeWaitTest, AProcessThatEndsStopsTheWaitAndTellsItsExitCode) {
+    CTempDir dir;
+    CScopedKernelHandle process(StartProcess(L"cmd.exe /c exit 7", dir.Path()));
+    ASSERT_TRUE(process.IsValid());
+    HWND box = nullptr;
+    std::wstring text;
+    const ::testing::AssertionResult wait = NoticeBoxShows(process.Get(), 60000, &box, &text);
+    EXPECT_FALSE(wait);
+    EXPECT_STREQ("no notice box: the process ended with exit code 7", wait.message());
+}
+
+// A process that still runs by its windows; here the test's own, with a
+// hidden box whose label has no text at first.
+TEST(NoticeWaitTest, ATimeOutListsTheWindowsAndATextEndsTheWait) {
+    HINSTANCE module = ::GetModuleHandleW(nullptr);
+    HWND quiet = ::CreateWindowExW(0, L"#32770", L"Quiet box", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr, nullptr,
+                                   module, nullptr);
+    ASSERT_NE(nullptr, quiet);
+    HWND label = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 20, quiet,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(1024)), module, nullptr);
+    ASSERT_NE(nullptr, label);
+    HWND box = nullptr;
+    std::wstring text;
+    const ::testing::AssertionResult wait = NoticeBoxShows(::GetCurrentProcess(), 200, &box, &text);
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    EXPECT_EQ(0u, message.find("no notice box: not within 200 ms; the process has these windows:\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("Quiet box")) << message;
+
+    ::SetWindowTextW(label, L"Now it speaks");
+    EXPECT_TRUE(NoticeBoxShows(::GetCurrentProcess(), 30000, &box, &text));
+    EXPECT_EQ(quiet, box);
+    EXPECT_EQ(L"Now it speaks", text);
+    ::DestroyWindow(quiet);
+}
